The headings above the grid's value columns do not react to the mouse, so a person puzzled by a column has to leave it and look for the legend elsewhere. Double-clicking a value column's heading, or choosing Legend from its context menu, should open the legend.

In the button wiring, the way to B_LEGEND_Click is the Click of B_LEGEND. The value column headings are the controls in L_TEXT, and they probably get no handler or popup menu anywhere else either. The question of what a column means arises at its heading, so the heading should lead to the same procedure.

I offer both a double-click and a context menu. The double-click is quick but nothing announces it, while the menu shows in words what is on offer. A plain Click would be too easy to trigger by accident, since the legend is probably a page that opens in the desktop's viewer. The form model already supports both: each Control has onDblClick and popupMenu, and Form::setPopupMenu keeps popup menus by name. The headings therefore need a name of their own, separate from the kRowMenu of the grid rows. That name can stay local to this source file, because no other code has to refer to it. The menu's single command does not depend on the comparison list or the selection, so I can set it once while connecting events. It does not belong in buildMenus, which follows the comparison list as it changes.

Take a double-click on L_TEXT[0]. Today its onDblClick is empty, so raising it does nothing; afterwards it calls B_LEGEND_Click. For a right-click on L_TEXT[3], popupMenu is an empty string today, so the form has no menu to show. Afterwards it names "GridHeadings", whose one item is "&Legend". The headings gain no onContextMenu handler, so a right-click by itself selects nothing and opens nothing until the person chooses the command.

A test should call userDblClick on a heading and expect the same result as a click on B_LEGEND. It should also check that userContextMenu on each of the eight headings returns one enabled item, and that running this item through userCommand opens the legend. It still has to be checked that the Qt view passes double-clicks and context menu requests on for these controls as it does for the grid cells.

@@ -11,6 +11,14 @@
 #include "windows/similar/SisterWindow.h"
 
 namespace orv::windows {
+
+namespace {
+
+// The name of the value column headings' popup menu. Its one command never changes, so
+// connectEvents sets it once; buildMenus builds the menus that follow the comparison list.
+constexpr const char* kHeadingMenu = "GridHeadings";
+
+}  // namespace
 
 SpecsWindow::SpecsWindow(SpecsEnvironment env)
     : env_(std::move(env)),
@@ -88,6 +96,15 @@
   B_HISTORY->onClick = [this] { B_HISTORY_Click(); };
   B_HELP->onClick = [this] { B_HELP_Click(); };
   B_SEARCH->onClick = [this] { B_SEARCH_Click(); };
+
+  // The heading of a value column leads to the legend as B_LEGEND does: by a double-click or
+  // from its context menu. A right-click alone only shows the menu; it selects no row.
+  form_.setPopupMenu(kHeadingMenu,
+                     {form::MenuItem::command("&Legend", [this] { B_LEGEND_Click(); })});
+  for (form::Control* heading : L_TEXT) {
+    heading->onDblClick = [this] { B_LEGEND_Click(); };
+    heading->popupMenu = kHeadingMenu;
+  }
 }
 
 }  // namespace orv::windows
